When a hostile archive or model string exceeds the time or memory bound, the failure message does not say which input did it. Every archive variant with a huge count gets the same text, every such model string is just "model string", and a registry file is identified by its first 16 raw bytes, which may be unprintable. The printed summary gives the worst figures without naming an input either. Failures should identify the damaged value and its offset, or describe the junk, in readable text, and the summary should name the inputs behind its worst figures. Bounds and inputs stay as they are.

HugeCountVariants copies the original and overwrites four or eight bytes in place, so every variant is exactly as long as the original. The archive test then labels each load with "archive of " plus variant.size(). That number is the same for every variant, so the label tells me nothing about which one is being loaded.

Take a saved archive of 400 bytes. The loop visits offsets 0, 4 and so on up to 396, which is 100 offsets. Each gets two 32-bit values, and all but the last also get the 64-bit one, so there are 299 variants. Today all 299 carry the label "archive of 400 bytes". If one of them is slow, I have to bisect the loop by hand to find the count the loader trusted.

Model strings are worse off. Each variant is loaded with three lengths, the real one, -1 and 0x7FFFFFFF, and all of these loads share the label "model string". The check that a refusal has a message carries no label at all, so a blank message there fails without a hint about the variant or the length.

The registry test has the opposite problem: its label does depend on the input, but it is made from the first 16 bytes of the contents. For the file of random junk these are arbitrary bytes, possibly zeros or control characters, and for the file of line breaks they are 16 newlines. Neither reads well in a test log. The file with the random tail after the header also starts with ten fixed bytes followed by random ones.

Finally, Worst keeps the largest time and the largest growth, and Report prints them, but the input behind each figure is forgotten. This matters even when everything passes: if the worst time creeps towards the limit, the summary shows the creep and not where to look.

The root cause is that the only place that knows what was damaged, HugeCountVariants, throws that knowledge away by returning bare Bytes. I therefore want it to return each copy together with a short description. A small Input struct with bytes and what is enough, and the registry test can use it for its own list of files.

The alternative is to recompute the offset and value at the call sites from an index into the vector. That would repeat the generator's arithmetic, including the rule that the 64-bit value appears only where eight bytes fit, and it would go silently wrong if a further value were added. Building the description at the moment the bytes are overwritten cannot drift in that way.

For the text I choose the value in hexadecimal and the byte offset, as in "0x7FFFFFFF at byte 40". The three values differ, so the width of the write needs no separate mention: 5 shifted left by 40 prints as 0x50000000000, which can only be the eight-byte one. With the same 400-byte archive, the variant at offset 40 with the first value becomes "archive with 0x7FFFFFFF at byte 40", and no two of the 299 labels coincide.

The model string label also has to include the length passed in, because the same damaged bytes are loaded three times. It becomes, for example, "model string of length -1 with 0xFFFFFFFF at byte 8". I build it once per load, before Measure is called, and use it for both the bounds and the check that a refusal says something.

The junk labels need care too. The archive loop combines each size with each prefix, and Junk cuts a prefix that is longer than the requested size. With size 16 and the whole archive as prefix, the present label claims junk of 16 after several hundred bytes, which is not what the file holds. Taking the smaller of the prefix length and the size as the start of the junk gives "archive of 16 bytes, junk from byte 16 on", which correctly implies that no junk follows.

In Worst I replace the two std::max assignments with comparisons that also store the label. Strictly greater is the right test: the figures come out the same as with std::max, and the first input to reach a maximum keeps its place. The strings are copied after both the time and the growth have been taken, so the bookkeeping does not count against the load being measured.

Report keeps its existing line as it is and prints the names on lines of their own. If no load grew the process, the growth figure stays 0 and there is no input to blame, so that line is skipped instead of printing an empty name. The same guard covers the time.

For the registry files I write the descriptions by hand, such as "random bytes" or "line breaks only", since there are only six and each was made for a reason. The order of the list matters: the two Junk calls draw from the same generator, and a braced list evaluates its elements from left to right, so keeping the order keeps the contents. The bounds, the damaged bytes and the order of loads do not change either.

What a test should pin down is the pairing of bytes and description, and that needs no plug-in. A ten-byte original is a good case because it also reaches the end rule: offset 0 has room for all three values, offset 4 only for the two 32-bit ones since 4 + 8 exceeds 10, and offset 8 for none. That gives five names in a fixed order, and each copy must keep the length and differ from the original. I leave the summary lines unchecked, as the time and growth they depend on vary from run to run.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandinFixture.h"
@@ -58,12 +59,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The worst time and memory growth over a run of loads; memory is the larger of the peak's rise and what
-// stays resident afterwards.
+// The worst time and memory growth over a run of loads, each with the input that caused it; memory is the
+// larger of the peak's rise and what stays resident afterwards.
 struct Worst {
     double limit = kMaxMilliseconds;
     double milliseconds = 0.0;
     long growthKiB = 0;
+    std::string slowest;  // empty until a load takes any time
+    std::string largest;  // empty until a load grows the process
 
     template <typename Load>
     void Measure(Load load, const std::string& what) {
@@ -74,28 +77,47 @@
         const long growth = std::max(PeakKiB() - peak, ResidentKiB() - resident);
         EXPECT_LT(took.count(), limit) << what;
         EXPECT_LT(growth, kMaxGrowthKiB) << what;
-        milliseconds = std::max(milliseconds, took.count());
-        growthKiB = std::max(growthKiB, growth);
+        if (took.count() > milliseconds) {
+            milliseconds = took.count();
+            slowest = what;
+        }
+        if (growth > growthKiB) {
+            growthKiB = growth;
+            largest = what;
+        }
     }
     void Report(const char* kind) const {
         std::printf("[ hostile  ] %s: worst %.2f ms, %ld KiB growth\n", kind, milliseconds, growthKiB);
+        if (!slowest.empty()) std::printf("[ hostile  ]   slowest: %s\n", slowest.c_str());
+        if (!largest.empty()) std::printf("[ hostile  ]   most growth: %s\n", largest.c_str());
     }
 };
 
+// One hostile input, and what it is in words for the messages.
+struct Input {
+    Bytes bytes;
+    std::string what;
+};
+
+// A written value and its offset, as in "0x7FFFFFFF at byte 40".
+std::string Placed(std::uint64_t value, std::size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llX at byte %zu", static_cast<unsigned long long>(value), at);
+    return text;
+}
+
 // Copies of `original` with a huge count written at every 4-byte boundary: two 32-bit ones, and 5 * 2^40
-// where eight bytes fit.
-std::vector<Bytes> HugeCountVariants(const Bytes& original, std::size_t from = 0) {
-    std::vector<Bytes> variants;
+// where eight bytes fit. Each is named by its count and the offset.
+std::vector<Input> HugeCountVariants(const Bytes& original, std::size_t from = 0) {
+    std::vector<Input> variants;
+    const auto add = [&](std::size_t at, auto huge) {
+        Input variant{original, Placed(huge, at)};
+        std::memcpy(variant.bytes.data() + at, &huge, sizeof huge);
+        variants.push_back(std::move(variant));
+    };
     for (std::size_t at = from; at + 4 <= original.size(); at += 4) {
-        for (const std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            variants.push_back(original);
-            std::memcpy(variants.back().data() + at, &huge, sizeof huge);
-        }
-        if (at + 8 <= original.size()) {
-            const std::uint64_t huge = 5ULL << 40;
-            variants.push_back(original);
-            std::memcpy(variants.back().data() + at, &huge, sizeof huge);
-        }
+        for (const std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu}) add(at, huge);
+        if (at + 8 <= original.size()) add(at, std::uint64_t{5} << 40);
     }
     return variants;
 }
@@ -153,6 +175,20 @@
     void* other_ = nullptr;
 };
 
+TEST(HugeCounts, EachVariantNamesItsValueAndOffset) {
+    const Bytes original(10, 'x');  // eight bytes fit at 0 only, four at 0 and 4
+    std::vector<std::string> names;
+    for (const Input& variant : HugeCountVariants(original)) {
+        EXPECT_EQ(variant.bytes.size(), original.size()) << variant.what;
+        EXPECT_NE(variant.bytes, original) << variant.what;
+        names.push_back(variant.what);
+    }
+    const std::vector<std::string> expected = {"0x7FFFFFFF at byte 0", "0xFFFFFFFF at byte 0",
+                                               "0x50000000000 at byte 0", "0x7FFFFFFF at byte 4",
+                                               "0xFFFFFFFF at byte 4"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(HostileInputs, ArchiveFilesWithHugeCountsOrJunkAreRefusedAtOnce) {
     StartSpe1();
     const std::string saved = (scratch_.root / "spe1.arc").string();
@@ -166,17 +202,19 @@
     const std::string path = (scratch_.root / "hostile.arc").string();
     Write(path, original);
     EXPECT_EQ(OnOther(20, Arg(path.c_str()), 1), 0) << Message(err_);  // the untouched archive loads
-    for (const Bytes& variant : HugeCountVariants(original)) {
-        Write(path, variant);
-        LoadArchive(path, worst, "archive of " + std::to_string(variant.size()) + " bytes");
+    for (const Input& variant : HugeCountVariants(original)) {
+        Write(path, variant.bytes);
+        LoadArchive(path, worst, "archive with " + variant.what);
     }
     std::mt19937 random(20);
     const Bytes header(original.begin(), original.begin() + 12);
     for (const std::size_t size : {16u, 4096u, 1u << 20}) {
         for (const Bytes& prefix : {Bytes{}, header, original}) {
             Write(path, Junk(prefix, size, random));
+            const std::size_t kept = std::min(prefix.size(), size);
             LoadArchive(path, worst,
-                        "junk of " + std::to_string(size) + " after " + std::to_string(prefix.size()));
+                        "archive of " + std::to_string(size) + " bytes, junk from byte " +
+                            std::to_string(kept) + " on");
         }
     }
     worst.Report("archive files");
@@ -194,20 +232,23 @@
 
     Worst worst;
     EXPECT_EQ(LoadString(original, static_cast<std::int32_t>(used)), 0) << Message(err_);
-    for (const Bytes& variant : HugeCountVariants(original)) {
+    for (const Input& variant : HugeCountVariants(original)) {
         for (const std::int32_t length :
              {static_cast<std::int32_t>(used), std::int32_t{-1}, std::int32_t{0x7FFFFFFF}}) {
+            const std::string what =
+                "model string of length " + std::to_string(length) + " with " + variant.what;
             std::int32_t result = 0;
-            worst.Measure([&] { result = LoadString(variant, length); }, "model string");
+            worst.Measure([&] { result = LoadString(variant.bytes, length); }, what);
             if (result != 0) {
-                EXPECT_FALSE(Message(err_).empty());
+                EXPECT_FALSE(Message(err_).empty()) << what;
             }
         }
     }
     std::mt19937 random(13);
     for (const Bytes& prefix : {Bytes{}, Bytes(original.begin(), original.begin() + 8), original}) {
         const Bytes junk = Junk(prefix, kModelStringBytes, random);
-        worst.Measure([&] { LoadString(junk, static_cast<std::int32_t>(kModelStringBytes)); }, "junk string");
+        worst.Measure([&] { LoadString(junk, static_cast<std::int32_t>(kModelStringBytes)); },
+                      "model string, junk from byte " + std::to_string(prefix.size()) + " on");
     }
     worst.Report("model strings");
 }
@@ -229,15 +270,20 @@
         const std::string line = "\"V\"=hex:" + std::to_string(random()) + ",ff,ff\n[";
         manyLines.insert(manyLines.end(), line.begin(), line.end());
     }
-    const Bytes files[] = {
-        Junk({}, 1 << 20, random), Junk(header, 1 << 20, random), longValue, manyLines, Bytes(1 << 20, '\n'),
-        Bytes(1 << 20, '"')};
+    const Input files[] = {
+        {Junk({}, 1 << 20, random), "random bytes"},
+        {Junk(header, 1 << 20, random), "random bytes after a good header"},
+        {longValue, "one dword value that runs to the end"},
+        {manyLines, "many short hex values"},
+        {Bytes(1 << 20, '\n'), "line breaks only"},
+        {Bytes(1 << 20, '"'), "quotes only"},
+    };
     // Copying the configuration also writes it back, file sync included: the bound holds for both.
     Worst worst;
     copy();  // warm-up
-    for (const Bytes& contents : files) {
-        Write(registry_, contents);
-        worst.Measure(copy, "registry file starting " + std::string(contents.begin(), contents.begin() + 16));
+    for (const Input& file : files) {
+        Write(registry_, file.bytes);
+        worst.Measure(copy, "registry file: " + file.what);
     }
     worst.Report("registry files");
 }
